On consoles other than PSX, any connected pad can answer a Map All step, but the wait for release between steps does not follow the pad that answered. An event from a second, idle pad ends the wait, and so does the player's assigned pad being at rest, even while the answering pad's trigger is still pulled. That trigger can then be taken again for the next input. After a pad answers a step, the wait should last until that same pad is at rest, whether or not it sends another event. PSX behaviour should stay as it is.

The release wait exists so that one long pull of a trigger answers one Map All step and not two. While `map_all_release_wait` is set, `player_pad_capture` swallows each pad event and clears the flag once a pad reads at rest. `launcher_capture_upkeep` polls a pad for the same purpose, so that the wait can end without an event. The weakness is in which pad these two places ask about.

In `player_pad_capture` the question goes to `psx ? assigned_pad(m) : e->pad_id`. On PSX that is sound, because the line above the wait already turns away pad events from any pad but the assigned one. On the other consoles, `e->pad_id` is simply the pad that sent the current event, and that need not be the pad that answered the last step. The upkeep has the opposite fault: it always polls `assigned_pad(m)`, although on those consoles a step may have been answered by a different pad.

Take a player whose assigned pad is 3, on a console that is not PSX, with Map All driven from pad 5. Pad 5 sends axis 5 with value 30000, which passes `kAxisThreshold`, so the input is stored and `finish` moves to the next step. The advance probably sets the release wait itself, since nothing in these lines sets it. On the next upkeep pass the present code asks about pad 3, finds it at rest and clears the flag. If pad 5 then reports 31000 on the same axis, the next input receives the trigger that is still held.

The event side fails with no assigned pad at all. With `assigned_pad` at 0 the upkeep skips its poll, so only events count. Pad 5 still holds its trigger, and pad 3 reports a small stick movement of value 120. The present condition asks about pad 3, which is at rest, and the wait ends although pad 5 has not let go. Held buttons are less exposed than axes, because a button normally sends one down event, whereas an axis keeps reporting as it moves.

What is missing is the identity of the pad that answered. I record it when a pad input finishes a step, in `g_map_all_hold`, together with the player and the capture index after the advance. Both questions then go through `release_pad`, which returns the recorded pad when the record belongs to the present step. For pad 5 in the first example, the upkeep asks about pad 5, the flag stays set and the event with 31000 is swallowed. In the second example pad 3's event is swallowed too, and the wait continues.

The simplest alternative is to accept only the assigned pad on every console, as PSX does. I reject it because it would stop a pad that works in Map All today from being used, which is a much larger change than correcting the wait. Another alternative is to ignore events from other pads during the wait and leave the upkeep alone. That would not help, since the upkeep alone can end the wait one pass after the binding.

The natural home for the record would be the model, next to `map_all_release_wait`. That would change a record shared with the rest of the launcher for something that only the capture path reads. File-scope state inside the anonymous namespace is enough, as the launcher's capture code runs on the main thread only.

File-scope state can go stale, because a sequence may be cancelled from elsewhere without passing through `finish`. That is why the record carries the player and the input. When a new sequence begins at a different input from the one recorded, `release_pad` does not match and returns its fallback. The fallback is what each place uses today: the event's own pad in `player_pad_capture` and the assigned pad in the upkeep. `finish` also empties the record each time, so a step answered by a key or a mouse button leaves no pad behind.

The order inside `finish_pad` matters. It has to call `finish` first and read `m->capture_index` afterwards, because the wait belongs to the step that follows the one just stored. It records only while `map_all_active` is still set, so a single capture, or a sequence that the advance has just ended, stores nothing. Pad id 0 already means no pad in the upkeep's check, so I give that value the name `kNoPad` and use it for the empty record as well.

Unplugging the answering pad must not leave Map All stuck. `launcher_input_gamepad_at_rest` answers 1 when no open pad has the id, so the next upkeep pass ends the wait once the pad is closed. The upkeep now also has a pad to poll when the player has no assigned one, provided that a pad answered the previous step. The wait then ends as soon as that pad rests, without needing a further event, and this is a visible improvement for such players.

PSX keeps its rule explicitly: `release_pad` returns `assigned_pad(m)` there before it looks at the record. If the player's pad is reassigned during a wait, the code follows the new assignment just as it does now. The check for a D-pad direction that is already held also keeps using the assigned pad's mask, so `pad` stays a separate variable from the pad being waited for. The event path still swallows each pad event during a wait and returns 1, including the event that ends it.

Tests should use a console other than PSX, with a `pad_at_rest` that answers per pad id. One case lets pad 5 answer a step while assigned pad 3 rests, and checks that neither the upkeep nor an event from pad 3 clears the wait. It then marks pad 5 as resting and checks that the upkeep clears it. A second case has no assigned pad and expects the same ending without an event. A third sets the wait by hand with no pad recorded and expects today's fallback, and a PSX case confirms that the assigned pad is the one asked.

@@ -36,6 +36,7 @@
   kPadBack = 4,                  // the "back" (select) button
   kPadDpadUp = 11,               // up, down, left, right follow
   kMouseCodeBase = 512,
+  kNoPad = 0,                    // the instance id that stands for no pad
 };
 
 bool is_psx(const launcher_model *m) {
@@ -49,10 +50,45 @@
 }
 int32_t assigned_pad(const launcher_model *m) { return m->pad_instance_ids[player_index(m)]; }
 
+// The pad whose input moved Map All on to the step it stands at, with that step's player and
+// input. On consoles other than PSX any pad may answer a step, so this is not always the
+// player's assigned pad.
+struct map_all_hold {
+  int32_t pad_id;  // kNoPad: no pad answered the step before, or the pad has come to rest
+  int player;      // as player_index gives it
+  int input;       // the capture index after the move
+};
+map_all_hold g_map_all_hold = {kNoPad, 0, 0};
+
 // A Map All sequence moves on; any other capture ends.
 void finish(launcher_model *m) {
+  g_map_all_hold.pad_id = kNoPad;
   if (m->map_all_active) launcher_model_map_all_advance(m);
   else launcher_model_cancel_capture(m);
+}
+
+// The same for an input that came from a pad: the next Map All step waits for this pad.
+void finish_pad(launcher_model *m, int32_t pad_id) {
+  finish(m);
+  // The capture index is read after the move, since the wait belongs to the step that follows.
+  if (m->map_all_active) g_map_all_hold = {pad_id, player_index(m), m->capture_index};
+}
+
+// The pad that must come to rest before a waiting Map All step listens again: on PSX the
+// assigned pad, elsewhere the pad that answered the step before. A record of another player or
+// input is left over from a sequence that was broken off; `fallback` is used then, and when no
+// pad is on record.
+int32_t release_pad(const launcher_model *m, int32_t fallback) {
+  if (is_psx(m)) return assigned_pad(m);
+  const map_all_hold &hold = g_map_all_hold;
+  if (hold.pad_id == kNoPad) return fallback;
+  if (hold.player != player_index(m) || hold.input != m->capture_index) return fallback;
+  return hold.pad_id;
+}
+
+void end_release_wait(launcher_model *m) {
+  m->map_all_release_wait = 0;
+  g_map_all_hold.pad_id = kNoPad;
 }
 
 bool is_pad_event(int kind) {
@@ -110,12 +146,12 @@
   const int index = m->capture_index;
   // On PSX, pad events from any pad other than this player's assigned one are left unhandled.
   if (psx && is_pad_event(e->kind) && e->pad_id != assigned_pad(m)) return 0;
-  // While a Map All step waits for release, every pad event is swallowed until the pad reads at
-  // rest. Non-pad events fall through.
+  // While a Map All step waits for release, every pad event is swallowed until the pad that
+  // answered the step before reads at rest; an event of another pad does not end the wait. With
+  // no such pad on record the event's own pad is asked. Non-pad events fall through.
   if (m->map_all_release_wait) {
     if (!is_pad_event(e->kind)) return 0;
-    if (ops().pad_at_rest(psx ? assigned_pad(m) : e->pad_id))
-      m->map_all_release_wait = 0;
+    if (ops().pad_at_rest(release_pad(m, e->pad_id))) end_release_wait(m);
     return 1;
   }
   if (e->kind == LAUNCHER_EV_PAD_AXIS) {
@@ -126,7 +162,7 @@
     // Stored as kind 2 with the axis and the sign of the push; a button press below is stored as
     // kind 1 with no direction.
     ops().set_pad_button(m, player, index, 2, e->axis, e->value > 0 ? 1 : -1);
-    finish(m);
+    finish_pad(m, e->pad_id);
     return 1;
   }
   if (e->kind == LAUNCHER_EV_PAD_DOWN) {
@@ -138,7 +174,7 @@
       if ((index < 0 || index > 3) && dpad) return 0;
     }
     ops().set_pad_button(m, player, index, 1, e->button, 0);
-    finish(m);
+    finish_pad(m, e->pad_id);
     return 1;
   }
   return 0;
@@ -246,10 +282,12 @@
 void launcher_capture_upkeep(launcher_model *m) {
   if (!m || !m->capturing || !m->capture_pad || m->assist_capture) return;
   const int32_t pad = assigned_pad(m);
-  // Polls the assigned pad (skipped when it is 0), so the release wait can end even when no pad
-  // event arrives.
-  if (m->map_all_release_wait && pad != 0 && ops().pad_at_rest(pad))
-    m->map_all_release_wait = 0;
+  // Polls the pad the step waits for (the assigned one when no other is on record; skipped when
+  // there is none), so the release wait can end even when no pad event arrives. A pad that was
+  // unplugged reads at rest.
+  const int32_t held = release_pad(m, pad);
+  if (m->map_all_release_wait && held != kNoPad && ops().pad_at_rest(held))
+    end_release_wait(m);
   if (m->map_all_release_wait) return;
   const int index = m->capture_index;
   if (!is_psx(m) || index < 0 || index > 3) return;
